The picture conversion tests mostly judge rvtool by its own work. A PNG goes to .BM or .PBM and back through the same tool, so a mistake made one way and undone the other way passes unnoticed. What the game's loaders get from a converted file is hardly looked at, and no good picture made outside the tool is converted. Please check converted pixels as the loaders read them, and convert known .BM, plain .PBM and packed .PBM samples to PNG, including a packed file long enough to pass for a plain one.

RoundTrip runs the tool twice: once from the PNG to a picture file and once from that file back to a PNG. Any comparison of the two PNG files therefore sees only the combined effect of both conversions. If the writer and the reader share a wrong idea of the pixel layout, the two errors cancel and the comparison still holds.

A concrete case is a converter that swaps red and blue in both directions. An opaque red pixel, 255, 0, 0, should become 0xF800 in a .BM, but such a tool stores 0x001F. On the way back it swaps again and produces 255, 0, 0, so the final PNG equals the first one. The game, however, would draw that pixel blue.

The .BM part of the exact round-trip test does load the converted file with LoadPicture16File, but it then looks only at pixel 4, which is transparent and must be colour 0. A zero stays zero under a channel swap, so that check cannot notice the mistake. The .PBM loop is in a similar position: it asks whether the plain and the packed loaders accept the file, and the pixels they deliver are not examined there.

The direct remedy is to turn a loaded picture into the RGBA image it stands for and compare that with the source image. I add two overloads of ImageOf, one for Picture16 and one for Picture8. Both go through Set565, which leaves colour 0 as transparent black and expands any other colour with Exact. With the swapping converter from before, ImageOf gives 0, 0, 255 where the source holds 255, 0, 0, and the test fails as it should.

ExactImage already splits a 16-bit value into Exact channels, so I let it call Set565 instead of keeping a second copy of the same shifts. Its value c is a uint32_t with bits above the sixteenth, and the cast to uint16_t drops them. Exact masks its argument to five or six bits anyway, so the channels come out the same. The existing comment says that the low 16 bits are never all 0, so the transparent branch of Set565 does not swallow a pixel that ExactImage means to be opaque.

For the packed form I have to unpack before I can look at pixels. UnpackInto does this into a block that the caller provides, and Picture8Bytes gives the size of the head plus the pixels, so a block for 200 x 30 is exactly large enough. The loop already expects the packed loader to take both the plain and the packed file, so the unpacked comparison applies to both passes. The plain comparison has to depend on the plain pointer, because the plain loader refuses the packed form.

Comparing loaded pixels checks what the tool writes. Its reading deserves an independent source as well, so I also start from pictures that the tool did not make. Picture16Of and Picture8Of in picsamples build such pictures with transparent pixels among them, and the writers declared in picture_format.h turn them into file bytes. After one conversion to PNG, the result must equal ImageOf of the picture in memory.

For .BM I can go one step further and convert the PNG back. A 16-bit colour expanded by Exact returns to the same value when the low bits are dropped, and the file is just a head followed by pixels, so AGAIN.BM should match the sample byte for byte. I do not ask the same of .PBM, since the tool is probably free to order the colour table as it likes, and a byte comparison would pin down something that does not matter.

The .PBM sample is written in both forms, and each form is converted with and without --packed. A plain file read as packed must give the same picture, because its pixel bytes are even and an even byte is a single pixel in the packed form. A packed file without the option also has to work: this sample contains long runs, so its packed form is shorter than the plain one and cannot be taken for it.

The opposite situation is the interesting edge case. HandPacked describes a 3 x 2 picture with ten bytes after the head, while a plain picture of that size needs only six. LoadPicture8File therefore accepts the file as plain, and its length gives no hint that it holds runs. With --packed, the result must be one pixel of colour 2, three of colour 3 and two of colour 4. I set these table entries to 0xF800, 0x07E0 and 0x001F, so the expected row-by-row result is red, green, green, then green, blue, blue. The sample also has a run of zero pixels and two spare bytes at the end, and neither may leave a trace in the PNG.

I leave the reading of that file without --packed out of the tool checks. The tool probably takes it as plain, but that is a matter of its own detection rule, and the test only needs to fix what the option promises. For the same reason I do not check the colour count that info would print for it.

The new cases need a single conversion, which RoundTrip does not offer, so I move the command and its status check into Convert and let RoundTrip call it twice. A fatal assertion inside a helper ends only that helper, so RoundTrip wraps the first call in ASSERT_NO_FATAL_FAILURE. It still stops after a failed first conversion, as it does now, and the second conversion still runs with default options. Since equal RGBA bytes alone do not prove equal dimensions, the sample cases also compare the width.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "draw/picture_file.h"
+#include "formats/picture_format.h"
 #include "formats/png_image.h"
 #include "io_fixture.h"
 #include "picture_samples.h"
@@ -39,6 +40,27 @@
   p[1] = g;
   p[2] = b;
   p[3] = a;
+}
+
+// Pixel i as the 5-6-5 colour c of a picture file shows it; colour 0 leaves it transparent.
+void Set565(RgbaImage& image, size_t i, uint16_t c) {
+  if (c == 0) return;
+  // Bits 11 to 15 of c give red, bits 5 to 10 give green and bits 0 to 4 give blue.
+  Set(image, i, Exact(c >> 11, 5), Exact(c >> 5, 6), Exact(c, 5));
+}
+
+// What a picture in memory looks like as a PNG, worked out without the tool.
+RgbaImage ImageOf(const Picture16& p) {
+  RgbaImage image = Image(p.width, p.height);
+  for (size_t i = 0; i < size_t{p.width} * p.height; ++i) Set565(image, i, p.Pixels()[i]);
+  return image;
+}
+
+RgbaImage ImageOf(const Picture8& p) {
+  RgbaImage image = Image(p.width, p.height);
+  for (size_t i = 0; i < size_t{p.width} * p.height; ++i)
+    Set565(image, i, p.Colour(p.Pixels()[i]));
+  return image;
 }
 
 // Every pixel a 5-6-5 colour (never black) out of `colours`, in runs of `run` pixels, every
@@ -53,8 +75,7 @@
     // A skipped run keeps its zero bytes and stays transparent. With run 1 these are pixels 4, 13,
     // 22 and so on, which is why MANY.BM's pixel 4 is checked as colour 0.
     if (i / run % 9 == 4) continue;
-    // Bits 11 to 15 of c give red, bits 5 to 10 give green and bits 0 to 4 give blue.
-    Set(image, i, Exact(c >> 11, 5), Exact(c >> 5, 6), Exact(c, 5));
+    Set565(image, i, static_cast<uint16_t>(c));
   }
   return image;
 }
@@ -98,14 +119,17 @@
         << leaf << ": " << error;
     return image;
   }
+  // IN converted to OUT. Options go before the input name.
+  void Convert(const std::string& in, const std::string& out, const std::string& options = "") {
+    ToolRun r = Tool("pic convert " + options + " " + Q(in) + " " + Q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   // IN converted to OUT and back to a PNG named BACK.
   void RoundTrip(const std::string& in, const std::string& out, const std::string& back,
                  const std::string& options = "") {
-    // Options go before the input name. The second conversion takes the default options.
-    ToolRun there = Tool("pic convert " + options + " " + Q(in) + " " + Q(out));
-    ASSERT_EQ(there.status, 0) << there.err;
-    ToolRun home = Tool("pic convert " + Q(out) + " " + Q(back));
-    ASSERT_EQ(home.status, 0) << home.err;
+    // The second conversion takes the default options.
+    ASSERT_NO_FATAL_FAILURE(Convert(in, out, options));
+    Convert(out, back);
   }
   std::string Info(const std::string& leaf, const std::string& options = "") const {
     ToolRun r = Tool("pic info " + options + " " + Q(leaf));
@@ -124,6 +148,7 @@
   Picture16Ptr bm = LoadPicture16File(Path("MANY.BM").c_str());
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->Pixels()[4], 0) << "transparent pixels are colour 0";
+  EXPECT_EQ(ImageOf(*bm).rgba, many.rgba) << "the loader reads the colours of the PNG";
 
   // 127 colours in runs of 4. The info line's 128 counts the transparent entry as well as the
   // colours.
@@ -141,7 +166,58 @@
     // The plain loader accepts only the plain form, while the packed loader reads both forms.
     EXPECT_EQ(plain != nullptr, !*options) << options;
     EXPECT_TRUE(packed) << options << ": runs of single pixels are a packed picture too";
-  }
+    // Whichever loader takes the file must read the colours of the PNG.
+    if (plain) EXPECT_EQ(ImageOf(*plain).rgba, few.rgba) << options;
+    std::vector<uint8_t> block(Picture8Bytes(200, 30));
+    const Picture8* unpacked = UnpackInto(packed, block.data(), block.size());
+    ASSERT_TRUE(unpacked != nullptr) << options;
+    EXPECT_EQ(ImageOf(*unpacked).rgba, few.rgba) << options;
+  }
+}
+
+TEST_F(RvtoolPicTest, PicturesNotMadeByTheToolBecomeTheRightPng) {
+  // A .BM with colours from the whole 16-bit range and transparent pixels among them.
+  Picture16Ptr bm = picsamples::Picture16Of(61, 17, 5);
+  std::vector<uint8_t> bytes = WritePicture16(*bm);
+  Write("SAMPLE.BM", bytes);
+  Convert("SAMPLE.BM", "sample.png");
+  RgbaImage shown = ReadPng("sample.png");
+  EXPECT_EQ(shown.width, 61u);
+  EXPECT_EQ(shown.rgba, ImageOf(*bm).rgba);
+  // Each 16-bit colour survives the way through 8-bit channels, so the file comes back whole.
+  Convert("sample.png", "AGAIN.BM");
+  EXPECT_EQ(Slurp(dir_ / "AGAIN.BM"), std::string(bytes.begin(), bytes.end()));
+
+  // One .PBM in both forms. Its pixel bytes are even, so the plain form also reads as packed.
+  Picture8Ptr pbm = picsamples::Picture8Of(200, 30, 6);
+  Write("PLAIN.PBM", WritePicture8(*pbm));
+  Write("PACKED.PBM", WritePackedPicture8(*pbm));
+  for (const char* leaf : {"PLAIN.PBM", "PACKED.PBM"}) {
+    for (const char* options : {"", "--packed"}) {
+      Convert(leaf, "sample.png", options);
+      shown = ReadPng("sample.png");
+      EXPECT_EQ(shown.width, 200u) << leaf << " " << options;
+      EXPECT_EQ(shown.rgba, ImageOf(*pbm).rgba) << leaf << " " << options;
+    }
+  }
+}
+
+TEST_F(RvtoolPicTest, PackedOptionReadsRunsThatCouldPassForPixels) {
+  // Ten bytes of runs and spare bytes follow the head, where a plain 3 x 2 picture needs six.
+  std::vector<uint8_t> bytes = picsamples::HandPacked();
+  // The table starts at byte 4 with two bytes a colour: colours 2, 3 and 4 are set here.
+  picsamples::Put16(bytes, 8, 0xF800);
+  picsamples::Put16(bytes, 10, 0x07E0);
+  picsamples::Put16(bytes, 12, 0x001F);
+  Write("HAND.PBM", bytes);
+  EXPECT_TRUE(LoadPicture8File(Path("HAND.PBM").c_str())) << "long enough for a plain picture";
+  Convert("HAND.PBM", "hand.png", "--packed");
+  RgbaImage shown = ReadPng("hand.png");
+  EXPECT_EQ(shown.width, 3u);
+  // One red pixel, three green and two blue. The run of no pixels and the spare bytes add none.
+  EXPECT_EQ(shown.rgba,
+            (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+                                  0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
 TEST_F(RvtoolPicTest, KeyColourAndBlackFollowTheColourKeyRule) {
